The data store can put a record read back from the journal in place of the stored one, and the saved list can carry the number of the last journal entry it holds, but the store tests cover neither. If either broke, a restart could lose a download's number or its waiting requests, or could replay the journal from the wrong point, and the tests would still pass. Please add cases for restoring a record over a stored one, adding an unknown one, refusing one without a link, the effect on the lookup generation, and saving and loading with and without a journal number.

The comment at the top of these tests sums up the store as records, requests, JSON saving, threads and a lookup generation, and it does not mention the journal. The store does have a journal side. `restoreDownloadInfo` takes a record read back from the journal, `archiveJsonStr` accepts an optional journal number, and `fromArchiveJsonStr` hands that number back through a pointer. None of this is exercised, so a regression there would go unnoticed until a restart gave a wrong list.

Restoring differs from registering in the way that matters most. Registering a second record of a known download returns the stored record and leaves the newcomer out. Restoring has to do the reverse: the record from the journal goes into the store, while the download keeps its number and its requests. If the two were ever merged into one path, the journal's newer fields would probably be dropped without any error. I therefore want the returned pointer and the record found by key both compared with the restored record itself.

As a concrete example, I register `magnet(1)` first and then a record with hash "ha" and name "old", which takes number 2. A stop request and a removal request with value 1 are then queued under "ha". Restoring a record with the same link and hash but the name "new" must leave "ha" naming the new record with number 2. The stop request must still wait, `getRemoveDownload("ha")` must still read 1, and the count must stay at 2. I register `magnet(1)` first on purpose, because with a single record the expected number would be 1, which is also what a freshly restarted counter would give.

Two smaller cases belong in the same test. A download that the store does not hold must simply be added, so restoring `magnet(3)` raises the count to 3 and its link finds it. A default `TVFDownloadInfo` has no link and so no key, and restoring it must return null and leave the count alone. I do not pin the number given to the added record, because the store's contract speaks only of the replaced download keeping its number. I also keep the link and hash identical in the replacement case, so that the test is about replacing and not about re-keying.

The lookup generation needs its own check, because callers may keep a lookup for as long as the generation is unchanged. The generation test currently ends by emptying the store with `setDownloadsInfo({})`, which is a convenient starting point. I restore a record for `magnet:?r` twice, using a new object each time. The first pass adds a key, and the second makes the same key name a different record. The second pass is the more valuable one, since an implementation that only watched the set of keys would miss it. Doing this at the end also leaves the earlier steps, which still rely on `info` being the stored record, undisturbed.

For the saved list I use the journal number 5000000000, which does not fit in 32 bits, so a narrowing conversion on either side would show up. The text must hold it as `journalSeq` beside `ltData`, and `ltData` must still equal what `encodeArchive` gives. Loading that text must set the caller's variable to 5000000000.

The list without a number needs equal care. `archiveJsonStr()` must write no `journalSeq` at all, and loading that text must set the variable to 0. I set the variable to 7 before each load. If it started at 0, a loader that never wrote to the pointer would pass the second check by accident.

I considered folding the journal number into an existing archive test, but a separate test names the failure more clearly and leaves the present expectations as they are. No new include or helper is needed, because `rec`, `magnet` and `magnetText` already build the records. The opening comment gains one sentence, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * hash once one is known and the link before that. Stop, resume, file-priority and removal
  * requests live in separate tables under the same key strings, so re-keying and removal must carry
  * them along. The store is also written to JSON and loaded back, used from several threads at
- * once, and it tracks a lookup generation that changes with the keys.
+ * once, and it tracks a lookup generation that changes with the keys. Records read back from the
+ * journal can be put in place of stored ones, and the saved list can carry a journal number.
  */
 #include <gtest/gtest.h>
 
@@ -184,6 +185,31 @@
     s.removeDownloadInfobyString("not there");  // changes nothing
     s.removeDownloadInfo(b);
     EXPECT_EQ(s.count(), 0u);
+}
+
+// A record read back from the journal takes the place of the stored record of the same download,
+// which keeps its number and requests. An unknown download is added; one with no link is refused.
+TEST(TorrentData, RestoringPutsTheJournalRecordInPlace) {
+    Store s;
+    s.registerDownloadInfo(magnet(1));
+    s.registerDownloadInfo(rec(R"({"url": "magnet:?a", "hash": "ha", "name": "old"})"));
+    s.addStopQueue("ha");
+    s.setRemoveDownload("ha", 1);
+
+    Ptr again = rec(R"({"url": "magnet:?a", "hash": "ha", "name": "new"})");
+    EXPECT_EQ(s.restoreDownloadInfo(again), again);
+    EXPECT_EQ(s.downloadInfoByString("ha"), again);
+    EXPECT_EQ(again->torrentName(), "new");
+    EXPECT_EQ(again->torrentId(), 2);
+    EXPECT_TRUE(s.hasStopRequest("ha"));
+    EXPECT_EQ(s.getRemoveDownload("ha"), 1);
+    EXPECT_EQ(s.count(), 2u);
+
+    Ptr fresh = magnet(3);
+    EXPECT_EQ(s.restoreDownloadInfo(fresh), fresh);
+    EXPECT_EQ(s.downloadInfoByString(magnetText(3)), fresh);
+    EXPECT_EQ(s.restoreDownloadInfo(std::make_shared<TVFDownloadInfo>()), nullptr);
+    EXPECT_EQ(s.count(), 3u);
 }
 
 // Keys are ordered by id, lowest first, with unnumbered records last: b has 2, a has 10 and c has
@@ -501,6 +527,27 @@
     auto minimal = Store::fromArchiveJsonStr(R"({"ltData": {"torrents": []}})");
     ASSERT_TRUE(minimal);
     EXPECT_EQ(minimal->count(), 0u);
+}
+
+// A journal number is saved beside ltData and handed back by the load, past 32 bits too. A list
+// saved without one reads as 0, whatever the variable held before.
+TEST(TorrentDataArchive, JournalNumberIsSavedBesideTheList) {
+    Store s;
+    s.registerDownloadInfo(magnet(1));
+    const uint64_t saved = 5000000000;
+    std::string text = s.archiveJsonStr(saved);
+    auto root = Json::parse(text);
+    EXPECT_EQ(root["journalSeq"].get<uint64_t>(), saved);
+    EXPECT_EQ(root["ltData"], s.encodeArchive());
+    uint64_t seq = 7;
+    ASSERT_TRUE(Store::fromArchiveJsonStr(text, &seq));
+    EXPECT_EQ(seq, saved);
+
+    text = s.archiveJsonStr();
+    EXPECT_FALSE(Json::parse(text).contains("journalSeq"));
+    seq = 7;
+    ASSERT_TRUE(Store::fromArchiveJsonStr(text, &seq));
+    EXPECT_EQ(seq, 0u);
 }
 
 TEST(TorrentDataArchive, RecordsWithoutLinkAreLeftOutAndOddValuesReadSoundly) {
@@ -635,6 +682,14 @@
     g = a->lookupGeneration();
     a->setDownloadsInfo({});
     EXPECT_NE(a->lookupGeneration(), g);
+
+    // So does restoring a record: the first pass adds the key, the second gives it another record.
+    for (int pass = 1; pass <= 2; ++pass) {
+        g = a->lookupGeneration();
+        ASSERT_TRUE(a->restoreDownloadInfo(
+            TVFDownloadInfo::initWithJsonStr(R"({"url": "magnet:?r"})")));
+        EXPECT_NE(a->lookupGeneration(), g) << pass;
+    }
 }
 
 // revision rises with each setter that changes a value, whatever the field.
